One test checks nearly everything about the exported PDF: page numbers, ligatures, links, outline, document information and the page numbers setting. A failed assertion among the links hides the results of the later checks, and an early exit can leave page numbers turned off in the stored settings.

Some checks are also weaker than they claim. The footnote's way back is only counted, the broken web link need not span two lines, and turning numbers off is checked on the first page alone.

Please give each subject its own result, close these gaps and keep all existing checks.

`LinksOutlinePageNumbersAndInformation` exports one long document and then works through page numbers, ligatures, links, the outline, the document information and finally a second export with page numbers turned off. The checks are mostly sound, but they share one function body, so they share one fate. The link section contains `ASSERT_EQ(dest->type, POPPLER_DEST_XYZ)` and `ASSERT_GE(page, 1)`, and a failure of either returns from the whole test. A wrong link would then tell a maintainer nothing about the outline or the information, although both come after it only by accident.

The early return has side effects as well. The last section calls `setPageNumbersInPrint(false)`, asserts that the second export succeeds, and turns the setting on again in its final line. If that export fails, the final line never runs. Settings are kept in a key file, so the false value outlives the application object and can reach the next test that expects numbers. `ThePrintDialogOffersThePageNumbers` has the same weakness, because it also restores the setting in its last line.

The link section has a similar ownership problem. `links` returns pieces that point into poppler's mappings and pushes those mappings into `owned`, which the caller must free after its loop. The assertion on the destination type sits inside that loop, so a failure there leaks every mapping. The rule that the actions may be read only until the mappings go also has to be explained in comments at both ends.

Beyond the structure, three checks prove less than their comments say. The comment above the links promises that the links to the heading and to the footnote, and back, land where their target shows. The loop looks only at "Results of the survey" and "The footnote text". The way back contributes to `landings.size()` being 3 and is otherwise unchecked. If it landed at the bottom of the first page, there would still be three landings and both targets would still be found, so the test would pass.

The web link is the second case. `webPieces` counts areas, and the message says that the link is broken over two lines, but `LinkPiece::area` is never read. Two areas at the same height give a count of 2 and satisfy `EXPECT_GE(webPieces, 2)`. I want to count distinct lines instead, keyed by page and by the upper edge cut to a whole point. Those same two areas then give one line and fail, while one area on each of two lines gives 2 and passes.

The third case is the export without numbers. The present lines read only page 0 and search it for "1/" followed by the page count. Take a five-page PDF whose first page is clean but whose second still shows "2/5": the search for "1/5" on the first page finds nothing and the test passes. With a check on each page, `showsNumber(1)` is true for that file and the test fails on page 2. The setting also governs the title in the margins, so I look for that too. The first page has "Field notes" as its heading, so the title can be required to be absent only from the later pages, whose body text does not contain it.

The ligature check needs a little more as well. It looks for U+FB01 alone, while the document deliberately contains words such as "flat" and "office", which fonts may join with other ligatures. The Latin ligatures from U+FB00 on all begin with the bytes EF AC in UTF-8, so searching for that prefix covers U+FB01 and its neighbours in one go. The document also contains "Efficient offices" on a later page, and the present test never looks for it. Requiring it as plain letters shows that the conversion does not stop at the first page.

For the structure I turn the fixture alias into a small class derived from `ReaderFixture`, with one method that opens the long document and one that exports from a window and reads the file back. The suite keeps its name, so anything that selects tests by suite still works. The name of the one large test does go away, and any filter that mentions it would have to be checked. The export method is void because gtest's fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test that needed it.

I considered keeping a single test and replacing each ASSERT with an EXPECT. That would not work well here: `outline` must not receive a null iterator, and a document that failed to open cannot be read at all. Doing the export once for the whole suite would save time, but the window, the application and the scratch folder belong to each test, so sharing them would tie the tests together again. The cost I accept is seven exports where there were two.

Restoring the setting belongs in `TearDown`, which gtest runs after a fatal failure too. That lets both tests that turn numbers off drop their own last line. The test without numbers still exports twice from the same window onto the same file. That matters because the present test does so, and it shows that the choice counts at each export and not only when the window opens. I also assert that the first of these two exports does show its number, so the absence in the second one means something.

For the links, `links` copies what the tests need: the page and top of the area, the address, and the landing for a link inside the document. It frees each mapping before it moves to the next page, so nothing borrowed leaves the function and `owned` disappears. The check for an XYZ destination becomes an EXPECT, because the function returns a value, but it still fails the test. A link of another kind still fails through `ADD_FAILURE`. Poppler counts destination pages from 1, so the subtraction of 1 stays, now in that function.

The comparison with a target moves into `landsAt`, with the same rule as before: the same page, and a distance of less than 30 points from the top of the text. For example, a landing on page 0 at 700 matches text whose top is at 690 and does not match text at 650. On failure it lists the landings it did find, which is what one needs in order to see where a link went astray. For the way back I look up "the outcome", the text of the link in the same short paragraph that refers to the note. I expect it to stand on page 0, with the reference on its line or the next, well within the 30 points.

`Printed` gets deleted copy operations. Its comment asks readers to pass it by reference because a copy would release the document twice, and now that the fixture holds one in a `std::optional`, I would rather the compiler enforce that. Construction in place with `emplace` needs no copy. The page-number pattern also moves into `Printed`, since both the test with numbers and the one without need it, and two spellings of the same pattern could drift apart.

The tests should therefore pin down the following: a number and the title on each page when the setting is on, and neither in the margins when it is off; plain letters on early and late pages; a web link on at least two lines; and three distinct landings, each near its own target. The expected outline string and the information fields stay exactly as they are. Only the test source changes, and the new expectations follow from what the document contains and what the setting is documented to do.

@@ -1,7 +1,7 @@
 // The PDF export of a real window, read back with poppler: links that work (web, a link
-// broken over lines, links to headings and footnotes landing on their page), the outline
-// nested by level, page numbers on every page, ligatures as letters, the document
-// information; and a PDF that cannot be finished is kept as printed.
+// broken over lines, links to headings, to footnotes and back landing in their place), the
+// outline nested by level, page numbers on every page or on none, ligatures as letters, the
+// document information; and a PDF that cannot be finished is kept as printed.
 
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
@@ -10,7 +10,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "app/window/ExportDialog.h"
@@ -20,9 +24,7 @@
 namespace wren {
 namespace {
 
-using PdfDocumentGUI = ReaderFixture;
-
-// Each part of this text feeds a check in LinksOutlinePageNumbersAndInformation: the front matter
+// Each part of this text feeds a check in the tests of the exported PDF below: the front matter
 // gives the title, authors and keywords, and words such as "field" and "flat" hold letter pairs
 // that fonts join. The link to the survey reads "the outcome", not the heading's own words, so
 // searching for the heading doesn't stop at the link.
@@ -44,7 +46,7 @@
 
 // Holds one open PDF and gives up its reference at the end of its scope. A file that can't be
 // opened leaves `document` null, so check that before calling the methods, which use it unchecked.
-// Pass it by reference: a copy would release the same document again.
+// It can't be copied, since a copy would release the same document again.
 struct Printed {
   explicit Printed(const std::string& path) {
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -54,7 +56,17 @@
   ~Printed() {
     if (document != nullptr) g_object_unref(document);
   }
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
   int pages() const { return poppler_document_get_n_pages(document); }
+  // Whether the page (from 0) shows its number and the count of pages: "1/5" on the first of
+  // five. Poppler reads the narrow spaces around the slash as none; dropping the ordinary spaces
+  // too lets one pattern match however the number is spaced.
+  bool showsNumber(int page) const {
+    std::string tight = text(page);
+    std::erase(tight, ' ');
+    return tight.find(std::to_string(page + 1) + "/" + std::to_string(pages())) != std::string::npos;
+  }
   // `page` counts from 0. The text is copied before poppler's string is freed.
   std::string text(int page) const {
     PopplerPage* p = poppler_document_get_page(document, page);
@@ -85,28 +97,55 @@
 };
 
 // One clickable area. A link broken over lines gives one for each line, all with the same target.
-// `action` belongs to the page's link mapping and dies with it.
+// Pages count from 0 and heights are PDF points from the bottom, as in Printed::place.
 struct LinkPiece {
   int page;
-  PopplerRectangle area;
-  PopplerAction* action;
+  double top;
+  std::string uri;                                // of a link out of the document
+  std::optional<std::pair<int, double>> landing;  // of a link inside it: the page and the top
 };
 
-// The mappings go into `owned` instead of being freed here, since the returned pieces point into
-// them. The caller frees them once it has finished with the actions.
-std::vector<LinkPiece> links(const Printed& printed, std::vector<GList*>& owned) {
+// The pieces are plain copies, so poppler's mappings are freed here. A link that is neither a web
+// link nor one to an exact place in the document fails the test.
+std::vector<LinkPiece> links(const Printed& printed) {
   std::vector<LinkPiece> pieces;
   for (int i = 0; i < printed.pages(); ++i) {
     PopplerPage* page = poppler_document_get_page(printed.document, i);
     GList* mapping = poppler_page_get_link_mapping(page);
-    owned.push_back(mapping);
     for (GList* m = mapping; m != nullptr; m = m->next) {
       auto* link = static_cast<PopplerLinkMapping*>(m->data);
-      pieces.push_back({i, link->area, link->action});
-    }
+      const PopplerAction* action = link->action;
+      LinkPiece piece{i, link->area.y2, "", std::nullopt};
+      if (action->type == POPPLER_ACTION_URI) {
+        piece.uri = action->uri.uri != nullptr ? action->uri.uri : "";
+      } else if (action->type == POPPLER_ACTION_GOTO_DEST) {
+        const PopplerDest* dest = action->goto_dest.dest;
+        EXPECT_EQ(dest->type, POPPLER_DEST_XYZ) << "a link on page " << i + 1;
+        // Poppler numbers destination pages from 1.
+        piece.landing.emplace(dest->page_num - 1, dest->top);
+      } else {
+        ADD_FAILURE() << "a link of another kind on page " << i + 1 << ": " << action->type;
+      }
+      pieces.push_back(piece);
+    }
+    poppler_page_free_link_mapping(mapping);
     g_object_unref(page);
   }
   return pieces;
+}
+
+// Whether a link lands at `place`: on its page and less than 30 points, about a centimetre, from
+// its top. That leaves room for a destination set slightly above the words.
+testing::AssertionResult landsAt(const std::vector<LinkPiece>& pieces, const std::pair<int, double>& place) {
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "no link lands on page " << place.first + 1 << " at " << place.second << "; links land on";
+  for (const LinkPiece& piece : pieces) {
+    if (!piece.landing) continue;
+    const auto& [page, top] = *piece.landing;
+    if (page == place.first && std::abs(top - place.second) < 30) return testing::AssertionSuccess();
+    missed << " page " << page + 1 << " at " << top << ";";
+  }
+  return missed;
 }
 
 // Writes each entry as its title, its children in braces if it has some, then a semicolon: Results
@@ -137,79 +176,96 @@
   return written.value_or(false);
 }
 
-TEST_F(PdfDocumentGUI, LinksOutlinePageNumbersAndInformation) {
-  ScratchFolder::write(document, longDocument());
-  ReaderWindow* window = open(document);
-  ASSERT_NE(window, nullptr);
-  const std::string path = folder.file("Sample.pdf");
-  ASSERT_TRUE(writePdf(*window, path));
-  Printed printed(path);
-  ASSERT_NE(printed.document, nullptr);
-  ASSERT_GE(printed.pages(), 2);
-
-  // Page numbers and the title on every page; ligatures read as letters.
-  std::string all;
+class PdfDocumentGUI : public ReaderFixture {
+ protected:
+  // A test may turn the page numbers off and leave them so: the setting is kept in a file and
+  // would reach the next test, and this runs even after a failed ASSERT.
+  void TearDown() override { app.settings().setPageNumbersInPrint(true); }
+
+  ReaderWindow* openLongDocument() {
+    ScratchFolder::write(document, longDocument());
+    return open(document);
+  }
+
+  // Writes the window's PDF and reads it back into `exported`, in place of an earlier one. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test without its PDF ends there.
+  void exportFrom(ReaderWindow* from) {
+    ASSERT_NE(from, nullptr);
+    const std::string path = folder.file("Sample.pdf");
+    ASSERT_TRUE(writePdf(*from, path));
+    exported.emplace(path);
+    ASSERT_NE(exported->document, nullptr);
+    ASSERT_GE(exported->pages(), 2);
+  }
+
+  std::optional<Printed> exported;
+};
+
+TEST_F(PdfDocumentGUI, EveryPageShowsItsNumberAndTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(exportFrom(openLongDocument()));
+  const Printed& printed = *exported;
   for (int i = 0; i < printed.pages(); ++i) {
     const std::string text = printed.text(i);
-    // poppler reads the narrow spaces around the slash as none.
-    std::string tight = text;
-    // Dropping the ordinary spaces too lets one pattern match however the number is spaced: the
-    // first of five pages must contain "1/5".
-    std::erase(tight, ' ');
-    EXPECT_NE(tight.find(std::to_string(i + 1) + "/" + std::to_string(printed.pages())), std::string::npos) << i;
-    EXPECT_NE(text.find("Field notes"), std::string::npos) << i;
-    all += text;
-  }
+    EXPECT_TRUE(printed.showsNumber(i)) << "page " << i + 1 << " reads: " << text;
+    EXPECT_NE(text.find("Field notes"), std::string::npos) << "page " << i + 1 << " reads: " << text;
+  }
+}
+
+TEST_F(PdfDocumentGUI, LigaturesReadAsLetters) {
+  ASSERT_NO_FATAL_FAILURE(exportFrom(openLongDocument()));
+  const Printed& printed = *exported;
+  std::string all;
+  for (int i = 0; i < printed.pages(); ++i) all += printed.text(i);
   EXPECT_NE(all.find("The field team found a flat office"), std::string::npos);
-  EXPECT_EQ(all.find("\xEF\xAC\x81"), std::string::npos) << "the fi ligature reads as U+FB01";
-
-  // Links: the web link in every piece, the links to the heading and to the footnote (and
-  // back) landing on the page and just above where their target shows.
-  std::vector<GList*> owned;
-  int webPieces = 0;
-  std::map<std::string, std::pair<int, double>> landings;  // by the text at the target
-  for (const LinkPiece& piece : links(printed, owned)) {
-    if (piece.action->type == POPPLER_ACTION_URI) {
-      EXPECT_STREQ(piece.action->uri.uri, "https://example.com/long");
-      ++webPieces;
-    } else if (piece.action->type == POPPLER_ACTION_GOTO_DEST) {
-      PopplerDest* dest = piece.action->goto_dest.dest;
-      ASSERT_EQ(dest->type, POPPLER_DEST_XYZ);
-      // The key is the page and the height cut to a whole point, such as "2:512", so several
-      // pieces of one link count as a single landing. Poppler numbers destination pages from 1,
-      // while Printed counts from 0, hence the subtraction.
-      landings[std::to_string(dest->page_num - 1) + ":" + std::to_string(static_cast<int>(dest->top))] = {
-          dest->page_num - 1, dest->top};
+  EXPECT_NE(all.find("Efficient offices"), std::string::npos) << "on a later page";
+  // The ligatures ff, fi, fl, ffi and ffl are U+FB00 to U+FB04, which all begin with these bytes.
+  EXPECT_EQ(all.find("\xEF\xAC"), std::string::npos) << "a ligature reads as a character of its own";
+}
+
+TEST_F(PdfDocumentGUI, LinksLandWhereTheirTargetShows) {
+  ASSERT_NO_FATAL_FAILURE(exportFrom(openLongDocument()));
+  const Printed& printed = *exported;
+  const std::vector<LinkPiece> pieces = links(printed);
+  // Both sets hold the page and the height cut to a whole point, so several pieces on one line,
+  // or with one target, count once.
+  std::set<std::pair<int, int>> webLines;
+  std::set<std::pair<int, int>> landings;
+  for (const LinkPiece& piece : pieces) {
+    if (piece.landing) {
+      landings.emplace(piece.landing->first, static_cast<int>(piece.landing->second));
     } else {
-      ADD_FAILURE() << "a link of another kind: " << piece.action->type;
-    }
-  }
-  // Only now may the mappings go, as the loop above read actions inside them; `landings` holds
-  // plain copies of the numbers.
-  for (GList* list : owned) poppler_page_free_link_mapping(list);
-  EXPECT_GE(webPieces, 2) << "the link broken over two lines";
+      EXPECT_EQ(piece.uri, "https://example.com/long");
+      webLines.emplace(piece.page, static_cast<int>(piece.top));
+    }
+  }
+  EXPECT_GE(webLines.size(), 2u) << "the link broken over two lines";
   EXPECT_EQ(landings.size(), 3u) << "the heading, the note and the note's way back";
   for (const char* target : {"Results of the survey", "The footnote text"}) {
-    const auto [page, top] = printed.place(target);
+    const std::pair<int, double> place = printed.place(target);
     // Text that isn't found gives page -1 and fails here as well.
-    ASSERT_GE(page, 1) << target << " is on a later page";
-    bool landed = false;
-    // A landing counts when it is on the target's page and less than 30 points, about a
-    // centimetre, from the top of the text. That leaves room for a destination set slightly above
-    // the words.
-    for (const auto& [key, at] : landings) landed |= at.first == page && std::abs(at.second - top) < 30;
-    EXPECT_TRUE(landed) << "no link lands at " << target << " on page " << page + 1 << " at " << top;
-  }
-
-  // The outline, nested by level.
+    ASSERT_GE(place.first, 1) << target << " is on a later page";
+    EXPECT_TRUE(landsAt(pieces, place)) << target;
+  }
+  // The way back leads to the note's number, which ends the short paragraph holding these words.
+  const std::pair<int, double> mention = printed.place("the outcome");
+  ASSERT_EQ(mention.first, 0);
+  EXPECT_TRUE(landsAt(pieces, mention)) << "the note's way back";
+}
+
+TEST_F(PdfDocumentGUI, TheOutlineIsNestedByLevel) {
+  ASSERT_NO_FATAL_FAILURE(exportFrom(openLongDocument()));
+  const Printed& printed = *exported;
   PopplerIndexIter* iter = poppler_index_iter_new(printed.document);
   // Poppler gives null for a PDF without an outline, which outline() can't take.
   ASSERT_NE(iter, nullptr);
   EXPECT_EQ(outline(iter), "Field notes{Method;Results of the survey{Details;};A heading in a list;};");
   poppler_index_iter_free(iter);
   EXPECT_EQ(poppler_document_get_page_mode(printed.document), POPPLER_PAGE_MODE_USE_OUTLINES);
-
-  // The document information.
+}
+
+TEST_F(PdfDocumentGUI, TheDocumentInformationIsFilledIn) {
+  ASSERT_NO_FATAL_FAILURE(exportFrom(openLongDocument()));
+  const Printed& printed = *exported;
   auto field = [](gchar* value) {
     // Poppler hands over a string to be freed, or null for a field that isn't set, which then
     // reads as empty.
@@ -223,15 +279,25 @@
   // rfind from position 0 matches only at the start, so whatever follows the name is free to
   // change.
   EXPECT_EQ(field(poppler_document_get_creator(printed.document)).rfind("Wrenfold Markdown ", 0), 0u);
-
-  // Turned off: no numbers in the margins.
+}
+
+TEST_F(PdfDocumentGUI, PageNumbersTurnedOffLeaveTheMarginsEmpty) {
+  ReaderWindow* window = openLongDocument();
+  ASSERT_NO_FATAL_FAILURE(exportFrom(window));
+  ASSERT_TRUE(exported->showsNumber(0)) << "numbered until turned off";
+  // The same window writes the same file again, so the choice must count at each export and not
+  // only when the window opens.
   app.settings().setPageNumbersInPrint(false);
-  ASSERT_TRUE(writePdf(*window, path));
-  Printed plain(path);
-  std::string tight = plain.text(0);
-  std::erase(tight, ' ');
-  EXPECT_EQ(tight.find("1/" + std::to_string(plain.pages())), std::string::npos);
-  app.settings().setPageNumbersInPrint(true);
+  ASSERT_NO_FATAL_FAILURE(exportFrom(window));
+  for (int i = 0; i < exported->pages(); ++i) {
+    const std::string text = exported->text(i);
+    EXPECT_FALSE(exported->showsNumber(i)) << "page " << i + 1 << " reads: " << text;
+    // The first page has the title as its heading; on a later one it can only be in a margin.
+    if (i > 0) {
+      EXPECT_EQ(text.find("Field notes"), std::string::npos) << "page " << i + 1 << " reads: " << text;
+    }
+  }
+  EXPECT_NE(exported->text(0).find("The field team found a flat office"), std::string::npos) << "the text stays";
 }
 
 // Searches the widget and everything below it, depth first, for the exact label. The result is
@@ -282,7 +348,6 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   runFor(100);
   EXPECT_FALSE(app.settings().pageNumbersInPrint()) << "cancelling changes nothing";
-  app.settings().setPageNumbersInPrint(true);
 }
 
 TEST_F(PdfDocumentGUI, PrintToFileWritesTheFinishedPagesChosen) {
